The code that copies the first board thickness into the other five boxes exists twice in the box joint dialog: once for editing the first box and once for ticking "Same thickness". Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both numberChanged and sameThicknessChanged carry the same sequence: raise m_updating, loop from index 1 over nbBJ_Thickness calling setValue, then lower m_updating. The only textual difference is the source of the value. numberChanged reads box.Value(), while sameThicknessChanged reads nbBJ_Thickness[0]->Value(). Inside the branch in numberChanged, &box has already been compared with nbBJ_Thickness[0], so both expressions read the same box. Anyone who changes how the thicknesses follow the first box, or how the counter guards that, has to remember both copies.

I move the sequence into a small free function in the anonymous namespace, which takes the array of boxes and the counter by reference. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. I could also have sameThicknessChanged call numberChanged with the first box. However, numberChanged returns early when the box is disabled, so ticking the checkbox would then depend on a condition that it does not have today.

The conditions and the builds stay with the callers. numberChanged still copies only when the first box changes while the checkbox is ticked, and it still builds for any change that passes its early return. sameThicknessChanged still copies and builds only when the checkbox becomes ticked and m_updating is zero. The counter must be passed by reference, because a copy would leave m_updating at zero while setValue fires the change handlers. The explanation of the counter moves to the shared function, and the example about typing 4 stays in numberChanged.

With all six boxes at 3 and the checkbox ticked, typing 4 into the first box gives six boxes at 4 and one build, both under the present lines and under the new ones. With the first box at 3 and the others at 2, ticking the checkbox gives 3 everywhere and one build in both versions. A test should pin down both paths by checking the six thicknesses from readInputs and that buildCount rises by exactly one.

@@ -56,6 +56,15 @@
   auto* r = new QRadioButton(QString::fromUtf8(text), parent);
   r->setObjectName(name);
   return r;
+}
+
+// Writes the first box's thickness into the other five. The counter is above zero meanwhile, so
+// their change handlers return at once and the caller can follow with a single build.
+void copyFirstThickness(const std::array<TNumberBox*, kBoxPanelCount>& boxes, int& updating)
+{
+  ++updating;
+  for (size_t i = 1; i < boxes.size(); ++i) boxes[i]->setValue(boxes[0]->Value());
+  --updating;
 }
 
 // Points other than a MoveTo are joined by straight lines, so this suits outlines made of straight
@@ -293,13 +302,8 @@
   // Disabled boxes are ignored because they follow another control; with equal thickness these are
   // boxes 2 to 6.
   if (m_updating > 0 || !box.isEnabled()) return;
-  if (&box == nbBJ_Thickness[0] && chkBJ_IsSameThickness->isChecked()) {
-    // Typing 4 into the first box writes 4 into the other five. Their change handlers return at
-    // once because of the raised counter, and one build follows instead of six.
-    ++m_updating;
-    for (size_t i = 1; i < nbBJ_Thickness.size(); ++i) nbBJ_Thickness[i]->setValue(box.Value());
-    --m_updating;
-  }
+  // Typing 4 into the first box writes 4 into the other five, and one build follows for them all.
+  if (&box == nbBJ_Thickness[0] && chkBJ_IsSameThickness->isChecked()) copyFirstThickness(nbBJ_Thickness, m_updating);
   build();
 }
 
@@ -310,9 +314,7 @@
   // Ticking the box overwrites the other five thicknesses with the first one. Unticking keeps the
   // values and so needs no build.
   if (same && m_updating == 0) {
-    ++m_updating;
-    for (size_t i = 1; i < nbBJ_Thickness.size(); ++i) nbBJ_Thickness[i]->setValue(nbBJ_Thickness[0]->Value());
-    --m_updating;
+    copyFirstThickness(nbBJ_Thickness, m_updating);
     build();
   }
 }
